The CLI tests wait for the simulator without any bound. If a run never ends, because of an endless loop or a blocked open, the whole suite stands still and nothing says which command was at fault. A run that overstays a generous time limit should be killed and reported as a failure, with the reason in the error text that the tests already print. A test should be able to choose its own limit. The output and error text reported for a run should also come from that run alone, even when it is killed very early.

The fixture's run() hands a command line to std::system and takes back a wait status. That call returns only when the shell has finished, and the shell finishes only when the binary does. Nothing between them measures time, so a binary that loops or blocks holds the test process for as long as it lives. The test then produces no result at all, which is worse than a failure, because neither the arguments nor standard error ever gets printed.

This matters for a simulator in particular. Some runs probably go on until an outcome is reached rather than for a fixed number of seconds, so one regression in the game logic could turn a short run into an endless one. The outer test runner may have a timeout of its own, but that would have to be checked, and it would kill the test program without naming the run that got stuck.

I want the limit inside run(), with a default, so that existing calls with one or two arguments are covered without being touched. Five minutes is meant to catch hangs, not to measure speed: a slow machine or an instrumented build should still stay well below it. A third parameter lets a single test choose a shorter limit, which I also need in order to test the mechanism in reasonable time.

std::system offers no way to stop waiting, so I replace it with fork, execl of /bin/sh and a waitpid loop using WNOHANG. Prefixing the command with the timeout utility would be shorter, but it adds a dependency on an external tool, and its own exit codes would mix with those of the binary. A CPU limit set through the shell would miss a process that sleeps or blocks. The loop polls every 5 ms, so a normal run ends at most about that much later than it does today.

The shell stays, because callers write args as shell text with their own quotes. However, killing the shell is not enough if the binary is a separate child of it, since the binary would then survive and keep running. Starting the command with exec puts the binary in the place of the shell under the same process id, so SIGKILL reaches whichever of the two is there at that moment.

The mapping from status to code can stay as it is. A run that exits with 2 has a wait status for which WIFEXITED is true, and it gives 2 before and after. A run killed for being late dies of signal 9, and the existing formula gives 128 plus 9, which is 137 and cannot be taken for 0, 1 or 2. Only the comment above the formula has to change, because the status no longer comes from std::system.

137 alone does not say who sent the signal, since the system may also kill a process that uses too much memory. I therefore append a sentence with the limit to err. I prefer this to a new flag in RunResult, because a flag helps only where a test remembers to look at it, while the tests stream r.err into their failure messages already. A test that compares err as a whole also fails, as it should.

The early kill exposes a second weakness. The files "out" and "err" are truncated only when the shell opens them, and a run can be killed before that happens. The result would then contain text from an earlier run in the same test. The present comment already admits this for out when standard output goes elsewhere. Removing both files before each run closes the gap for both streams, and slurp gives an empty string for a file that does not exist.

The failure paths need some care. If fork fails, child is -1, and passing that to kill would signal every process the user may reach, so the loop runs only for a positive id. The status starts at -1, which is neither a normal exit nor a signal, so a failed fork or waitpid gives code -1 instead of a false 0. Once the kill is sent, the next waitpid blocks and collects the child, so no zombie remains.

The test should not depend on finding arguments that make the binary hang. Pointing standard output at a FIFO without a reader is enough, because the shell blocks while opening it, before the binary starts. Under the present code such a call never returns. With a limit of 200 ms it gives code 137 and the err text "run(): no exit within 200 ms, so it was killed". I put some old text in the file "err" beforehand, so that comparing the whole of err also pins down that nothing stale is reported.

@@ -3,17 +3,21 @@
  * exit code, standard output, standard error, trace files and settings database. The fixture gives
  * a test its own temporary directory, where run() keeps the captured streams and write() puts
  * input files. The exit code tells the outcomes apart: 0 for a good run, 2 for arguments or
- * scripts that cannot be used, 1 for output that could not be written.
+ * scripts that cannot be used, 1 for output that could not be written. A run that does not end by
+ * itself is killed after a time limit, so that it fails its own test and does not hold up the rest.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,7 @@
 
 struct RunResult {
     int code;
+    // err ends with a line from run() itself if the time limit ran out.
     std::string out, err;
 };
 
@@ -48,18 +53,40 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // `out` is where standard output goes: the file "out" unless a test gives another target.
-    RunResult run(const std::string& args, const std::string& out = "") {
+    // `limit` is there to catch a run that hangs, not a slow one, hence the generous default.
+    RunResult run(const std::string& args, const std::string& out = "",
+                  std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        // A run can be killed before the shell has opened its files; it must not then report what
+        // an earlier run in the same test left in them.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
         // args goes in as it stands, so that it can hold several words; callers put their own
-        // quotes round the paths in it.
-        const std::string cmd = "'" + kBinary + "' " + args + " >'" + (out.empty() ? (dir / "out").string() : out) +
-                                "' 2>'" + (dir / "err").string() + "'";
-        const int status = std::system(cmd.c_str());
-        // std::system returns a wait status, not an exit code. Death by a signal becomes 128 plus
-        // its number, so a segmentation fault (11) reads as 139 and cannot pass for 0, 1 or 2.
+        // quotes round the paths in it. exec puts the binary in the shell's place, so that the kill
+        // below reaches the binary and not just a shell waiting for it.
+        const std::string cmd = "exec '" + kBinary + "' " + args + " >'" +
+                                (out.empty() ? (dir / "out").string() : out) + "' 2>'" + (dir / "err").string() + "'";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // -1 is neither an exit nor a signal; it stays if fork or waitpid fails.
+        int status = -1;
+        bool overdue = false;
+        // Once the child is overdue and killed, the last waitpid blocks until it is gone.
+        while (child > 0 && ::waitpid(child, &status, overdue ? 0 : WNOHANG) == 0) {
+            overdue = std::chrono::steady_clock::now() >= deadline;
+            if (overdue) ::kill(child, SIGKILL);
+            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // waitpid gives a wait status, not an exit code. Death by a signal becomes 128 plus its
+        // number, so a segmentation fault (11) reads as 139 and cannot pass for 0, 1 or 2.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-        // When out names another target, the file "out" holds what an earlier run in the same test
-        // left there, or nothing; only code and err then belong to this run.
-        return {code, slurp(dir / "out"), slurp(dir / "err")};
+        // When out names another target, there is no file "out" and the result's out is empty.
+        RunResult result{code, slurp(dir / "out"), slurp(dir / "err")};
+        if (overdue) result.err += "run(): no exit within " + std::to_string(limit.count()) + " ms, so it was killed\n";
+        return result;
     }
     std::string write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is in the file
@@ -94,6 +121,19 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"outcome\":\"none\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"seconds\":1.0"), std::string::npos) << r.out;
+}
+
+TEST_F(SimCli, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    // Opening a FIFO for writing blocks while it has no reader, so this run hangs in the shell
+    // whatever the binary does.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Stands for the error text of an earlier run, which must not show up in this one.
+    write("err", "left by an earlier run\n");
+    const RunResult r = run("sim --memory-settings --scene '" + kFixtures + "/timers.json' --seconds 1", fifo.string(),
+                            std::chrono::milliseconds(200));
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_EQ(r.err, "run(): no exit within 200 ms, so it was killed\n");
 }
 
 TEST_F(SimCli, BadArgumentsAndScriptsExitWithTwoAndSayWhy) {
